The language value of the update check is wrong for some locale names longer than 5 characters. The name is cut after its fifth character wherever that falls, so "de.UTF-8" is sent as "de.UT" and "ast_ES.UTF-8" as "ast_E", and neither is a language code. When a longer name has separators after its language, please send the leading parts that fit whole into 5 characters, without any codeset or modifier. The server can then recognise the language. "pt_BR.UTF-8" must still give "pt_BR", and names of up to 5 characters must keep their current result.

checkLanguage decides by length alone. A name of more than 5 characters is cut to its first 5, and any other name to its first 2. The first rule fits a name like "pt_BR.UTF-8", where a two-letter language, an underscore and a two-letter region fill exactly 5 characters and the codeset starts right after them. For any other layout the cut can fall in the middle of a part.

Two inputs show this. "de.UTF-8" has 8 characters, so the present expression takes left(5) and returns "de.UT", a language with a piece of the codeset attached. "ast_ES.UTF-8" has 12 characters and comes back as "ast_E", with half a region. "C.UTF-8" similarly becomes "C.UTF". The main window passes ShellValues::currentLanguage to the update check, and the existing comment already treats a name with a codeset as possible input, so I take these shapes seriously. A server that looks such a value up among language codes probably finds no match.

The cause is that the cut ignores the structure of the name. The remedy is to look for the places where a part ends and to cut at the last one that fits. I scan positions 0 to 5 and remember the latest character that is neither a letter nor a digit. An underscore or hyphen joins language, script and region, so the scan continues past it. Any other such character ends the useful part of the name, so the scan stops there. With this, "de.UTF-8" gives "de", "ast_ES.UTF-8" gives "ast" and "C.UTF-8" gives "C".

Position 5 has to be included in the scan, although it lies just beyond the longest allowed result. In "pt_BR.UTF-8" the underscore is at position 2 and the dot at position 5. If the scan ended at position 4, the result would shrink to "pt" and lose the region that is sent today. With position 5 included, the dot is the last end found and the result stays "pt_BR". The same holds for "de_DE@euro", which still gives "de_DE". Reading position 5 is safe because the helper is called only when the size is greater than 5.

A simpler remedy would be to strip everything from the first dot or at sign and keep the cut at 5. That repairs "de.UTF-8" but still turns "ast_ES.UTF-8" into "ast_E". Listing only those two characters as terminators would also be fragile. A colon-separated list such as "en_US:en" gives "en_US" today, and it would fall back to "en" if the colon were not recognised as an end. Treating every character other than letters, digits and the two joining characters as a terminator avoids that regression.

The short branch stays as it is. Exactly 5 characters still count as short, so "pt_BR" without a codeset gives "pt". That looks uneven beside the longer form, but it is documented behaviour and the server may rely on it. If a long name has no separator within the scanned range, or only one at the very start, I keep the first 5 characters as before. There is no better boundary to use, and an empty value would say even less.

There is one visible consequence for names with longer subtags. "zh_Hant_TW" gives "zh_Ha" today and will give "zh", because the script does not fit whole. This loses the hint of the script, but a valid language code is more useful than a truncated one. The value never grows beyond 5 characters, and neither the key nor the signature of checkLanguage changes. The comment at its declaration describes a plain cut to 5 characters, so its wording should be refined when that header is next touched.

A test should pin "de.UTF-8", "C.UTF-8", "ast_ES.UTF-8" and "zh_Hant_TW" with their new results. It should also hold "pt_BR.UTF-8", "de_DE@euro" and "en_US:en" at their present 5 characters, which guards the scan's upper bound. "pt_BR" giving "pt" and a plain six-letter string giving its first 5 letters cover the short branch and the fallback.

@@ -2,13 +2,48 @@
  * Builds the addresses of the update check and of the problem report; nothing is sent here. Both
  * callers gather ordered pairs and hand them to build, which encodes the values and joins the
  * parts. The server bases are asked of UpdateServers at each call, so a changed test server counts
- * from the next address on.
+ * from the next address on. The update check shortens the language, the problem report sends it
+ * uncut.
  */
 #include "updatequery.h"
 
 #include "updateservers.h"
 
 namespace UpdateQuery {
+
+namespace {
+
+// The longest language value of the update check, as in "pt_BR".
+const int longestLanguage = 5;
+// What a language of at most that length is cut to.
+const int shortLanguage = 2;
+
+// "_" and "-" stand between the language, script and region of a locale name.
+bool joinsLocaleParts(QChar c)
+{
+    return c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// The leading parts of a locale name that fit whole into longestLanguage characters, without codeset
+// and modifier. The name must be longer than longestLanguage.
+QString leadingLocaleParts(const QString &language)
+{
+    int end = 0;
+    // The character right after the longest value counts too: a part may end just before it.
+    for (int i = 0; i <= longestLanguage; ++i) {
+        const QChar c = language.at(i);
+        if (c.isLetterOrNumber())
+            continue;
+        end = i;
+        // Any other separator starts the codeset, the modifier or a further name.
+        if (!joinsLocaleParts(c))
+            break;
+    }
+    // A name without a usable separator is simply cut.
+    return language.left(end > 0 ? end : longestLanguage);
+}
+
+}
 
 QUrl build(const QString &base, const QString &path, const Items &items)
 {
@@ -28,7 +63,10 @@
 QString checkLanguage(const QString &currentLanguage)
 {
     // Exactly 5 characters count as short: "pt_BR" gives "pt", but "pt_BR.UTF-8" gives "pt_BR".
-    return currentLanguage.left(currentLanguage.size() > 5 ? 5 : 2);
+    // A longer name is cut between its parts: "de.UTF-8" gives "de", "ast_ES.UTF-8" gives "ast".
+    if (currentLanguage.size() > longestLanguage)
+        return leadingLocaleParts(currentLanguage);
+    return currentLanguage.left(shortLanguage);
 }
 
 QUrl updateCheckUrl(const QString &currentLanguage, bool runningFromFlashDrive)
